The tests for the transmit text say nothing about the operator's clear commands and check select-all only for the first typing after it. A regression there could send text that was already discarded, or wipe a message when the end mark is posted. Extend the tests to cover clearing the transmit window before its text is sent, clearing either window while the other holds text, posting the end mark after select-all, typing on after a selection has been replaced, and select-all while the simple keyboard is shown. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: text before the caret, the removal of sent characters, the pending string of the simple keyboard, the CR LF at the start and the wrap column. Clearing is not on that list, and neither is selection. Yet TransmitText declares ClearWindow, ClearSimpleKeyboard and SelectAll, and PlainTransmitText implements each of them with real state changes. These are operations where a mistake ends up on the air, so I want them pinned down alongside the rest.

The select-all check is thin today. It types "old text", selects all, types "new", and expects the text "new" with the caret at 3. Type resets allSelected_ when it replaces the text, but no assertion there would notice if that reset went missing. A second call to Type tells the two cases apart: typing "er" next must give "newer", whereas a selection that was still active would leave only "er". I also assert allSelected() directly, so that a failure points at the flag and not just at the resulting string.

The end mark has a similar gap. PostAtEnd clears allSelected_, moves the caret to the end, and then calls Type. If the flag were not cleared first, Type would discard the whole message and keep only the end mark. With "abc" selected, the right result is "abc\xAE", while the wrong one is "\xAE" alone. The present end mark check covers the simple keyboard by expecting "x\xAE" in pending(), but it does not look at the window after that second mark. I add an expectation that the window still holds "abc\xAE", which shows that the mark went to one place only.

For clearing, the interesting moment is after StartTransmission and before any character has been taken. StartTransmission only sets chunk_ to CR LF, so ClearWindow should discard the typed text but not those two characters. With "old" before the caret and " ahead" after it, I expect "\r\n" from TakeAll, and then "new" once that is typed. Including text after the caret matters, because clearing has to remove the waiting part as well as the part that is ready to send.

The caret needs its own assertion in that case, and it should be an ASSERT. If ClearWindow emptied the text but left the caret at 3, TakeFirst would return an empty string without lowering the caret. The queue would then probably report character 0 again and again, and TakeAll would never finish. Checking CaretPosition() before draining the queue turns that mistake into an ordinary failure instead of a hang.

The two windows must also be independent of each other. I clear the simple keyboard while "window" waits in the transmit window, expect nothing while the keyboard is shown, and then expect "window" once it is hidden. In the other direction, I clear the transmit window while "cd" is pending and expect "cd" to come out. I drain the pending string while the simple keyboard is visible in that second half, so the test does not depend on what happens to pending text behind a hidden keyboard.

SelectAll behaves differently while the simple keyboard is shown: PlainTransmitText then leaves allSelected_ false. To show the effect, I hide the keyboard again and type " text" after "old", which must give "old text". If the selection had been recorded behind the keyboard, the same typing would replace the window and leave " text".

I considered testing ClearWindow and ClearSimpleKeyboard on PlainTransmitText alone, without a queue. That would be simpler, but what matters to the operator is which characters are handed to the modulator, so going through TransmitQueue and TakeAll says more. The selection cases stay on the text model, since they concern editing and not sending. Nothing outside the tests has to change, and the opening comment should mention the new subjects so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The transmit queue: only text before the caret is sent, each sent character leaves the window,
-// the simple keyboard's pending string, the CR LF at the start, and the wrap column.
+// the simple keyboard's pending string, the CR LF at the start, the wrap column, and what
+// clearing and selecting all do to the two windows.
 #include "tx/transmit_queue.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
   EXPECT_EQ(text.text(), "window");
   text.SetSimpleKeyboardVisible(false);
   EXPECT_EQ(TakeAll(q), "\r\nwindow");
+}
+
+TEST(TransmitQueue, ClearedWindowTextIsNotSentButTheStartingCrLfIs) {
+  PlainTransmitText text;
+  TransmitQueue q(text);
+  text.Type("old");
+  text.AppendAfterCaret(" ahead");
+  q.StartTransmission();
+  text.ClearWindow();
+  ASSERT_EQ(text.CaretPosition(), 0u);  // a caret left behind would never let TakeAll end
+  EXPECT_EQ(TakeAll(q), "\r\n");
+  text.Type("new");
+  EXPECT_EQ(TakeAll(q), "new");
+}
+
+TEST(TransmitQueue, ClearingOneWindowLeavesTheOtherToBeSent) {
+  PlainTransmitText text;
+  TransmitQueue q(text);
+  text.Type("window");
+  text.SetSimpleKeyboardVisible(true);
+  text.TypeSimple("ab");
+  text.ClearSimpleKeyboard();
+  EXPECT_EQ(TakeAll(q), "");
+  text.SetSimpleKeyboardVisible(false);
+  EXPECT_EQ(TakeAll(q), "window");
+  text.Type("more");
+  text.SetSimpleKeyboardVisible(true);
+  text.TypeSimple("cd");
+  text.ClearWindow();
+  EXPECT_EQ(TakeAll(q), "cd");
 }
 
 // An element of the window without text (an embedded object) gives character 0 once.
@@ -127,6 +158,15 @@
   text.TypeSimple("x");
   text.PostAtEnd(kTxEnd);
   EXPECT_EQ(text.pending(), "x\xAE");
+  EXPECT_EQ(text.text(), "abc\xAE");  // the hidden window gets no second mark
+}
+
+TEST(PlainTransmitText, EndMarkAfterSelectAllKeepsTheText) {
+  PlainTransmitText text;
+  text.Type("abc");
+  text.SelectAll();
+  text.PostAtEnd(kTxEnd);
+  EXPECT_EQ(text.text(), "abc\xAE");
 }
 
 TEST(PlainTransmitText, SelectAllMakesTheNextTypingReplaceTheText) {
@@ -136,6 +176,19 @@
   text.Type("new");
   EXPECT_EQ(text.text(), "new");
   EXPECT_EQ(text.CaretPosition(), 3u);
+  EXPECT_FALSE(text.allSelected());
+  text.Type("er");  // the selection is used up: typing goes on at the caret
+  EXPECT_EQ(text.text(), "newer");
+}
+
+TEST(PlainTransmitText, SelectAllSparesTheWindowWhileTheSimpleKeyboardIsShown) {
+  PlainTransmitText text;
+  text.Type("old");
+  text.SetSimpleKeyboardVisible(true);
+  text.SelectAll();
+  text.SetSimpleKeyboardVisible(false);
+  text.Type(" text");
+  EXPECT_EQ(text.text(), "old text");
 }
 
 }  // namespace
